The enemy attack tests repeat their staging by hand. Several tests fetch the finger clip and write its x and y inside a script call, and several set `hub.attackingTimer` to 1e9 without saying why. A reader has to work out that these lines only set the scene, and a change to the staging has to be repeated in each test. Please have the tests state directly where the finger is and that the enemy is not shooting, with the reason for the large timer explained once. Every existing check must keep its expected value.

The staging in these tests comes down to two recurring steps. One takes a reference to `*zt::world(game).finger` and calls `setX` and `setY` inside `game.script`. The other writes `hub.attackingTimer = 1e9` right after `zt::freeFight`. Both are a few lines of mechanics for one short idea, and they sit mixed with the writes that really distinguish a case, such as `canBlockTimer` or `eletrifyTimer` in the grab test.

The 1e9 is the more awkward of the two, because nothing beside it explains it. It is a wait in frames that counts down, as the level 6 block test shows when it expects 49 after a value lowered to 50. Setting it very high means that the enemy does not fire during the part of the test that matters. That deserves to be said once, at a name that describes the fight.

So I want two local helpers in the anonymous namespace, next to `kGunY`. `quietFight` calls `zt::freeFight` for a level, raises `attackingTimer` to 1e9 in a script call and returns the hub. `placeFinger` takes the harness and a point in world units, and writes both coordinates in a script call. `freeFight` returns `shell::MainTimeline&`, so `quietFight` can return the same type and the tests keep their `auto& hub` line.

I considered putting these in `EnemyFight.h` beside `freeFight`, since other enemy tests may want them. I have not checked whether they do, and widening a shared header for that is a separate decision. A test fixture class is the other option, but the table-driven tests build a new `GameHarness` for each case inside a loop, so a fixture holding a single game does not fit them. Free functions that take the harness work in both shapes.

It is tempting to use `quietFight` in the level 6 block test too, but that would be wrong. That test starts from `attackingTimer` 300 and `attackingShotsTimer` 80 because it pins how a block lowers both waits to 50. It keeps its own script call for those two timers and only hands the finger's position to `placeFinger`. The same block rule matters for the wording of the comment on `quietFight`: the fight is quiet only until a block shortens the wait, so the comment must not promise silence for the whole test.

Some tests now make two or three script calls where they made one. No tick runs between the calls, because time moves only when the test steps, and the script runner merely runs any queued scripts as each outermost call ends. The next `stepUntouched` therefore starts from the same member values as before. The order of the writes stays the same in the grab test, where the finger is placed after the timers and `wp`, and these are independent plain writes, so their order has no effect before the step.

For the muzzle test, the present lines put the finger at x 250 and y `kGunY`, which is 355. With `placeFinger(game, 250, kGunY)` it receives exactly those two values before the 15 frames run, so the aim distance of 0 and the bullet speed of -50 still follow. In the grab test the row "level 1" has distance 55, which gives a finger y of 345, and the row "at 56" gives 344. The new call computes the same `400 - c.distance`, so the two sides of the grab limit stay where they are.

The level 3 block test needs a little more care. It starts with the finger at (270, 380) and later sends it away by writing only x = 2000. `placeFinger` takes both coordinates, so the second call repeats 380 as the y. The fight probably leaves the finger's y alone while nothing touches it, which makes this the same position. Even if y had drifted a little, a finger at x 2000 is far beyond the contact range of an enemy that started at x 250, so the block still runs out without a grab.

The grab test keeps its `finger` reference, because it later compares the enemy's position with the finger's. It also sets `attackingTimer` back to 0 once the enemy holds the finger, to prove that shooting goes on. That still works after `quietFight`, since the helper writes the timer once and does not hold it there. The muzzle test and the two block tests no longer need a local reference to the finger.

No new test is called for, because the rules under test do not change. What has to stay fixed is the existing set of expectations: the 112.5 grenade wait on level 6, the grab table, the block timers of 59 and 14, and the lowered shot waits. If one of the helpers staged something different from the lines it replaces, those checks are the ones that would most likely fail.

@@ -11,6 +11,24 @@
 // The enemy stands at (250, 400), its gun 45 above its feet; the finger at (600, 150), more than
 // 300 away, so the enemy neither flees nor grabs.
 constexpr double kGunY = 355;
+
+// A free fight on `lvl` in which the enemy does not shoot: the wait for its next shot is far
+// longer than any test runs. A block lowers that wait again, and a test may write it to 0 to
+// let the enemy fire.
+shell::MainTimeline& quietFight(zt::GameHarness& game, double lvl) {
+  auto& hub = zt::freeFight(game, lvl);
+  game.script([&] { hub.attackingTimer = 1e9; });
+  return hub;
+}
+
+// Puts the finger at (x, y), in world units, without a touch.
+void placeFinger(zt::GameHarness& game, double x, double y) {
+  auto& finger = *zt::world(game).finger;
+  game.script([&] {
+    finger.setX(x);
+    finger.setY(y);
+  });
+}
 
 // The shots by level: the first after the set-up's 15 frames, then one every pause + 1 frames,
 // with the level's bullets, gunshot and shake, and a shell each.
@@ -91,11 +109,7 @@
 TEST(EnemyShots, AnAimOnTheMuzzleFliesStraight) {
   zt::GameHarness game;
   auto& hub = zt::freeFight(game, 4);  // random aim, and no grabs of its own
-  auto& finger = *zt::world(game).finger;
-  game.script([&] {
-    finger.setX(250);
-    finger.setY(kGunY);
-  });
+  placeFinger(game, 250, kGunY);
   zt::stepUntouched(game, 15);
   game.runtime().random().script({0.5, 0.5});  // aim at the finger itself
   zt::stepUntouched(game, 1);
@@ -130,8 +144,7 @@
 // 60 or less brings the next throw 16 frames later, else it waits 150 to 300 frames.
 TEST(EnemyGrenades, ThrowsAndTheQuickSecondThrow) {
   zt::GameHarness game;
-  auto& hub = zt::freeFight(game, 2);
-  game.script([&] { hub.attackingTimer = 1e9; });
+  auto& hub = quietFight(game, 2);
   // Timer 225, quick draw 30, effect 26, speedX +0, speedY -(5 + 10 + 10).
   game.runtime().random().script({0.5, 0.3, 0.5, 0.5, 0.5, 0.5});
   zt::stepUntouched(game, 1);
@@ -161,9 +174,8 @@
 // Two grenades in flight: no quick throw; level 6 halves the wait.
 TEST(EnemyGrenades, Level6HalvesTheWaitAndTwoInFlightMeanNoQuickThrow) {
   zt::GameHarness game;
-  auto& hub = zt::freeFight(game, 6);
+  auto& hub = quietFight(game, 6);
   game.script([&] {
-    hub.attackingTimer = 1e9;
     zt::world(game).grenade[1]->gotoAndStop(2);
     zt::world(game).grenade[2]->gotoAndStop(2);
   });
@@ -224,18 +236,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zt::GameHarness game;
-    auto& hub = zt::freeFight(game, c.lvl);
+    auto& hub = quietFight(game, c.lvl);
     auto& enemy = zt::enemy(game);
     auto& finger = *zt::world(game).finger;
     game.script([&] {
-      hub.attackingTimer = 1e9;
       hub.canBlockTimer = 200;  // level 6: the block is not ready, contact grabs
       hub.wp = c.wp;
       hub.wpTimer = 750;  // the item's time left: it stays in use
       hub.eletrifyTimer = c.eletrifyTimer;
-      finger.setX(250);
-      finger.setY(400 - c.distance);
     });
+    placeFinger(game, 250, 400 - c.distance);
     zt::stepUntouched(game, 1);
     EXPECT_EQ(hub.clipped == 2, c.grabs);
     EXPECT_EQ(zt::effectsPlayed(game, 90), c.grabs ? 1 : 0);
@@ -259,13 +269,8 @@
 // to 200 frames follows, during which contact grabs.
 TEST(EnemyBlock, AContactOnLevel3IsBlocked) {
   zt::GameHarness game;
-  auto& hub = zt::freeFight(game, 3);
-  auto& finger = *zt::world(game).finger;
-  game.script([&] {
-    hub.attackingTimer = 1e9;
-    finger.setX(270);
-    finger.setY(380);
-  });
+  auto& hub = quietFight(game, 3);
+  placeFinger(game, 270, 380);
   // Block of 60 frames; reaction draw 20 (a cry: 216); push +5.
   game.runtime().random().script({0.5, 0.2, 0.5, 0.75});
   zt::stepUntouched(game, 1);
@@ -287,7 +292,7 @@
   EXPECT_EQ(hub.spark_nb, 2);
 
   // The finger goes away and the block runs out.
-  game.script([&] { finger.setX(2000); });
+  placeFinger(game, 2000, 380);
   ASSERT_TRUE(game.stepUntil(
       [&] {
         hub.pauseReleaseTimer = 150;
@@ -306,13 +311,11 @@
 TEST(EnemyBlock, Level6BlocksFor15Frames) {
   zt::GameHarness game;
   auto& hub = zt::freeFight(game, 6);
-  auto& finger = *zt::world(game).finger;
   game.script([&] {
     hub.attackingTimer = 300;
     hub.attackingShotsTimer = 80;
-    finger.setX(250);
-    finger.setY(380);
   });
+  placeFinger(game, 250, 380);
   zt::stepUntouched(game, 1);
   EXPECT_EQ(hub.blocking, 2);
   EXPECT_EQ(hub.blockingTimer, 14);
